When the meeting page fails to load, the opening benchmark says only that it did not load, so whoever runs it must find the cause by other means. When the window gives back no first frame, the benchmark still records a time, which measures nothing. The report should give the cause of a failed load, and a missing frame should end the benchmark with an error.

The timed loop in open() has one failure check: when view.status() is not QQuickView::Ready, it calls SkipWithError with the fixed text "the page did not load" and breaks out. At that moment the view still holds the QML errors, with file, line and description, but the view is destroyed on leaving the loop body and the report never carries them. The second gap comes after view.show(). grabWindow() returns a null QImage when it cannot produce a frame, yet the loop goes straight on to update longest and call SetIterationTime. The only use of the frame is DoNotOptimize(frame.width()), which accepts a width of 0 without complaint.

For the load failure I build the message from view.errors(), joining each QQmlError::toString() with "; " so that several errors stay on one line of the report. I could print them to stderr with qWarning instead, but then the cause is separated from the benchmark entry it belongs to, and it is absent from a report written to a file. The existing wording stays as the start of the message. I pass the result through c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both. The library copies the text, so the temporary string is safe.

The error list can be empty although the status is not Ready, for instance while a component is still Loading. A message ending in a bare colon would be worse than today's, so in that case it gives the numeric view status. For the null frame, the message names the scene graph backend, since a wrong or unavailable backend is a likely cause. sceneGraphBackend() can return an empty string when none was requested, and the message then says "default". The name is read after the QQuickView exists, which matters because a backend requested through the environment is only reflected once a window has been constructed.

Suppose the page assigns an unknown property at line 12, column 5. Today the report reads "the page did not load"; with the change that text is followed by a colon and the error, including the file's URL, 12:5 and the description. Now suppose the page loads but the grab gives a null image after 40 ms. Today 0.04 s is recorded as a valid iteration and longest may become 40. With the change neither value is touched, and the benchmark ends with an error that names the backend.

The null check sits after ms is computed, so a healthy run measures the same span as before and its counters are set in the same way. No automatic test seems worthwhile for these paths. They can be checked by hand by breaking a property in the page temporarily and confirming that its line number reaches the report, and by forcing a null QImage and confirming that an error appears instead of a time.

@@ -11,12 +11,14 @@
 #include "support/desktop/FakeDesktop.h"
 
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(OrvintaPlugin)
 
@@ -61,6 +63,27 @@
     return text;
 }
 
+// Why the page did not load, for the benchmark's report: the errors the view holds, each with its file and line.
+std::string loadFailure(const QQuickView &view)
+{
+    QStringList reasons;
+    const auto errors = view.errors();
+    for (const QQmlError &error : errors)
+        reasons.append(error.toString());
+    if (reasons.isEmpty()) // a page that is still loading has no errors to give
+        reasons.append(QStringLiteral("no error given, view status %1").arg(static_cast<int>(view.status())));
+    return "the page did not load: " + reasons.join(QStringLiteral("; ")).toStdString();
+}
+
+// The report for a page that loaded but gave no picture. Call it once a window exists: only then does the
+// backend's name reflect the environment's request.
+std::string frameFailure()
+{
+    const QString backend = QQuickWindow::sceneGraphBackend();
+    return "the page loaded, but its first frame is a null image (scene graph backend: "
+           + (backend.isEmpty() ? std::string("default") : backend.toStdString()) + ")";
+}
+
 template<bool whole>
 void open(benchmark::State &state)
 {
@@ -83,12 +106,16 @@
         view.resize(1280, 800);
         view.setSource(QUrl(QStringLiteral("qrc:/Orvinta/qml/history/MeetingDetailView.qml")));
         if (view.status() != QQuickView::Ready) {
-            state.SkipWithError("the page did not load");
+            state.SkipWithError(loadFailure(view).c_str());
             break;
         }
         view.show();
         const QImage frame = view.grabWindow(); // lays out, synchronizes and draws the first frame
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (frame.isNull()) { // nothing was drawn: the time would mean nothing
+            state.SkipWithError(frameFailure().c_str());
+            break;
+        }
         longest = std::max(longest, ms);
         state.SetIterationTime(ms / 1000);
         benchmark::DoNotOptimize(frame.width());
